FastCopy and FastZero choose their path from Cpu.mmx alone: bulk when it is set, plain when it is not. A running program therefore never takes the wide path through them, and a machine with the wide registers never takes the plain one. That makes it hard to compare the paths on real frames, or to rule one out when a picture looks wrong. Let the environment variable VYR_BLOCK_MOVES select "plain", "wide" or "bulk" for a whole run. Without Cpu.mmx, "wide" should give the plain path. Unset or unrecognised values must keep today's choice.

FastCopy and FastZero each contain a single test on Cpu.mmx. When it is set, they call FastCopyBulk or FastZeroBulk, which hand the work to std::memcpy and std::memset. When it is clear, they call FastCopyPlain or FastZeroPlain. Nobody outside the code has a say in this, and the wide functions are not a possible outcome at all, although they exist beside the other two and take the same arguments.

The wide and plain functions can be called directly, and the fast memory test does that for the wide copy on small buffers. That shows whether the bytes agree, but it says little about how a path behaves when it carries whole frames to video memory at the pace of the running program. The comment above FastCopyBulk claims that the library's moves are two to four times as fast as the eight-byte ones. Checking that claim inside the program today means changing the dispatch and rebuilding. The same goes for checking whether a display fault depends on the path.

I want a choice that is made from outside and holds for one run. A compile-time macro would fit beside VYR_X86, but it would need a separate build for each path, and comparing builds is what I want to avoid. A setter function would have to be declared in the header and called from start-up code, which is a lot of surface for a diagnostic option. An environment variable needs neither, so I use std::getenv on VYR_BLOCK_MOVES and add the cstdlib header for it. Simply clearing Cpu.mmx to force the plain path would be wrong as well, because StartMmx also reads that flag to decide whether to register EndMmx, and scenes test it before they call EndMmx.

The work splits into two small helpers in an unnamed namespace. RequestedBlockMoves turns the variable into a value of a BlockMoves enumeration, using exact comparisons with "plain", "wide" and "bulk". ChosenBlockMoves combines that request with Cpu.mmx and returns the path to take. FastCopy and FastZero then each switch on the result. Keeping the rule in one function means that copying and clearing cannot drift apart, which could easily happen if each of them interpreted the request for itself.

The request and the processor flag need different lifetimes. The request lives in a function-local static, so the environment is read at the first block move and the answer holds for the rest of the run. Cpu.mmx is different: detection sets it at run time, and a block move could probably happen before that, or a test could flip the flag between calls. Today's code looks at the flag on every call, so ChosenBlockMoves does too, unless the request is "plain" or "bulk". The cost is one check of an initialised static and a few comparisons per call, which is negligible beside moving a frame.

Not every request is safe on every processor. The wide path relies on vector registers, so asking for it while Cpu.mmx is clear must not run it; that request falls back to the plain path, which is also what such a machine gets today. The plain path needs no such registers and is always honoured. The bulk path is honoured without the flag too, because it only calls the C library, which picks moves that suit the processor it runs on.

Take Cpu.mmx at 1 and a FastCopy of 65536 bytes. The present code calls FastCopyBulk whatever the environment says. With the new dispatch and VYR_BLOCK_MOVES set to "plain", requested is BlockMoves::Plain, ChosenBlockMoves returns it before it looks at the flag, and FastCopyPlain receives the same three arguments. With "wide" the flag test passes and FastCopyWide runs. With the variable unset, the request is Automatic, the result is Bulk, and the call goes to FastCopyBulk as it does now.

Now take Cpu.mmx at 0 and a FastZero of 13 bytes. Today this calls FastZeroPlain. It still does when the variable is unset, and also when it says "wide", since the clear flag turns both into Plain. Only "bulk" changes the route, to FastZeroBulk, and those 13 bytes become zero either way. A misspelt value such as "Plain" with a capital letter matches none of the names and counts as no request. I prefer that to stopping the program over a diagnostic setting.

CopyToScreen needs no logic of its own, because it passes its bytes to FastCopy at ScreenMemory + destinationOffset and so follows the same choice. I say so in a comment, since the screen is where the option matters most. The comment above the bulk functions also gains a clause saying that they are the default when Cpu.mmx is set, now that a request can override it.

A test should pin down the default first: with the variable unset, both values of Cpu.mmx give the results they give today. Each named path should then copy and clear the same bytes for counts that are not multiples of eight, such as 13. Because the request is read once per process, every value of the variable needs its own process with the variable set before the first block move. The fallback from "wide" deserves a run with Cpu.mmx cleared. The output bytes alone cannot show which path ran, so confirming the route itself takes a breakpoint or a profiler.

@@ -1,5 +1,6 @@
 #include "platform/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exit_actions.h"
@@ -10,6 +11,34 @@
 #endif
 
 std::uint8_t* ScreenMemory = nullptr;
+
+namespace {
+
+// The block moves that FastCopy and FastZero can take.
+enum class BlockMoves { Automatic, Plain, Wide, Bulk };
+
+// VYR_BLOCK_MOVES names the path for a whole run: "plain", "wide" or "bulk".
+// Unset, or set to anything else, it leaves the choice to the processor.
+BlockMoves RequestedBlockMoves() {
+  const char* name = std::getenv("VYR_BLOCK_MOVES");
+  if (!name) return BlockMoves::Automatic;
+  if (std::strcmp(name, "plain") == 0) return BlockMoves::Plain;
+  if (std::strcmp(name, "wide") == 0) return BlockMoves::Wide;
+  if (std::strcmp(name, "bulk") == 0) return BlockMoves::Bulk;
+  return BlockMoves::Automatic;
+}
+
+// The path to take now. The request is read once, at the first block move, but
+// Cpu.mmx at every call, as it may be set later. The wide path needs the vector
+// registers; without them a request for it gets the plain one.
+BlockMoves ChosenBlockMoves() {
+  static const BlockMoves requested = RequestedBlockMoves();
+  if (requested == BlockMoves::Plain || requested == BlockMoves::Bulk) return requested;
+  if (!Cpu.mmx) return BlockMoves::Plain;
+  return requested == BlockMoves::Wide ? BlockMoves::Wide : BlockMoves::Bulk;
+}
+
+}  // namespace
 
 void StartMmx() {
   if (Cpu.mmx) AddExitAction(EndMmx);
@@ -68,7 +97,7 @@
 
 // The C library's own block moves pick the widest registers the processor has
 // when the program loads; they give the same bytes as the eight-byte moves at
-// two to four times their speed.
+// two to four times their speed, so they are the default when Cpu.mmx is set.
 void FastCopyBulk(const void* source, void* destination, std::uint32_t count) {
   if (count) std::memcpy(destination, source, count);
 }
@@ -78,19 +107,34 @@
 }
 
 void FastCopy(const void* source, void* destination, std::uint32_t count) {
-  if (Cpu.mmx)
-    FastCopyBulk(source, destination, count);
-  else
-    FastCopyPlain(source, destination, count);
+  switch (ChosenBlockMoves()) {
+    case BlockMoves::Plain:
+      FastCopyPlain(source, destination, count);
+      break;
+    case BlockMoves::Wide:
+      FastCopyWide(source, destination, count);
+      break;
+    default:
+      FastCopyBulk(source, destination, count);
+      break;
+  }
 }
 
 void FastZero(void* buffer, std::uint32_t count) {
-  if (Cpu.mmx)
-    FastZeroBulk(buffer, count);
-  else
-    FastZeroPlain(buffer, count);
+  switch (ChosenBlockMoves()) {
+    case BlockMoves::Plain:
+      FastZeroPlain(buffer, count);
+      break;
+    case BlockMoves::Wide:
+      FastZeroWide(buffer, count);
+      break;
+    default:
+      FastZeroBulk(buffer, count);
+      break;
+  }
 }
 
+// Goes through FastCopy, so VYR_BLOCK_MOVES decides the path to the screen too.
 void CopyToScreen(const void* source, std::uint32_t destinationOffset, std::uint32_t count) {
   FastCopy(source, ScreenMemory + destinationOffset, count);
 }
